When ReadPgn rejects a PGN text, the exception says what is wrong but not where. A text may hold many games, and a message such as "check mark wrong: Qxf7" fits any of them, so finding the bad spot means searching by hand. The message should also state the line and, once a game has begun, the number of that game. If the fault turns up while the moves are being replayed, it should name the side and move number too. The present wording should stay at the start of each message, and the exception type should stay std::runtime_error.

Every fault in this reader ends in Fail, which throws a std::runtime_error holding only the text it is given. That text names the fault and often quotes the offending token or line, but never says where it stands. For one short game this is tolerable. ReadPgn returns a vector of games, though, and the tests compare games by index against recorded ones, so a text with several games is an ordinary input.

The missing position is most awkward for moves. The same SAN text can occur in several games, and even twice in one game, so quoting it identifies nothing. The quoted result in "movetext does not end with the result" is weaker still, because only a few result values exist. "unterminated comment" and "carriage return in PGN" quote nothing at all.

The information exists while reading but is dropped along the way. ReadPgn has the index of the current line, yet it joins the movetext lines into one string before calling ReadMovetext. Tokens then splits that string and returns bare strings, so by the time a move is replayed its line is gone. The half-move is known in ReadMovetext as game.Sans.size(), but it never reaches the message unless the move number itself is wrong.

I want one small record of the current place: line, game and half-move, where zero for the game or half-move means that it does not apply. The reading functions update this TPlace as they advance. The outermost function catches the std::runtime_error and appends the description of the place. Because the first fault stops the reading, the record still holds the position of that fault when the catch clause runs.

The obvious alternative is to pass the place to Fail itself. That would add a parameter to every Fail call and to helpers such as PlaySan, which have no other use for a line number. Catching once leaves those checks as they are and also covers any check added later. A global variable would be shorter still, but it would carry state from one ReadPgn call to the next, so I prefer a local object passed by reference.

To have a single catch without indenting the whole reading loop, I move the present body into ReadGames and make ReadPgn a thin wrapper with the signature its callers use. The wrapper rethrows through Fail, so the type remains std::runtime_error. Exceptions of unrelated types pass through untouched, since they are not faults in the PGN that this reader has diagnosed.

I put the place after the existing text, in parentheses. The old wording therefore remains the beginning of the message, and a check that looks for part of it still matches. A test that compares the complete what() text would notice the difference. I know of none among the callers, but it is worth a search before this goes in.

Tokens must now return the line of each token along with its text. It starts from the line of the first movetext line and counts each line end it skips as whitespace. A comment in braces may itself contain line ends, so these have to be counted once the comment has been taken; otherwise every later move would be reported too early. The token gets the line where the comment opens, and an unterminated comment is reported on that same line, because the counter has not moved yet when Fail is called.

The tag checks in ReadMovetext need line numbers too, and these can be computed. Tags are read one to a line without a gap, so tag i stands on firstLine + i. A roster tag in the wrong position is reported on its own line. If the tags run out early, I report the last tag line, hence the std::min with game.Tags.size() - 1; that subtraction is safe because ReadMovetext is only called after at least one tag has been read. Once the roster check has passed, Date is at offset 2 and Result at offset 6.

For the closing result the sensible line is that of the last token. If there are no tokens, no such line exists, and the line after the separating blank line may lie beyond the end of the text. I therefore report the blank line itself, which is where the movetext ought to have followed. The same rule serves a movetext block that holds only spaces.

In the move loop the place is set from the token before the move number is checked, and set again after stepping to the move. The number "7." can end one line while its move begins the next, and a fault in the move should point to the second of these. The half-move is game.Sans.size() + 1, so odd values are White's and even values Black's, and (Ply + 1) / 2 gives the move number in both cases. Ply has to return to zero when a new game starts, or a bad tag in the second game would seem to belong to the last move of the first.

Take two games with seven tags each, one movetext line each and a blank line between blocks. The tags of the second game are on lines 11 to 17 and its movetext is on line 19. If that movetext is "1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7 1-0", the mate mark is missing. Today the message is "check mark wrong: Qxf7". With the new lines six moves have been stored before it, so Ply is 7 and the message becomes "check mark wrong: Qxf7 (game 2, line 19, White's move 4)".

As a second example, take a text that starts with the first six roster tags on lines 1 to 6 but has no Result tag, followed by a blank line and movetext. Today it gives "Seven Tag Roster: missing or out of order: Result". Afterwards the same text is followed by "(game 1, line 6)". Faults found while splitting the text into lines, such as a carriage return or a line of 80 columns, come before any game is known, so they give the line alone.

A test should pin down the two messages above, a fault after a comment that spans two lines, and a move number separated from its move by a line end. It should also cover a bad tag in a second game, to show that no move is mentioned there, and a carriage return on a later line. Texts that are accepted today go through the same checks in the same order and yield the same tags, moves and results, so the existing comparisons should hold without adjustment.

@@ -1,16 +1,18 @@
 /*
- * Parses and checks PGN text for the tests. ReadPgn splits the text into lines, groups each game
+ * Parses and checks PGN text for the tests. ReadGames splits the text into lines, groups each game
  * into a block of tag lines and a block of movetext lines, parses each tag with ParseTag, and
  * hands the game to ReadMovetext. ReadMovetext checks the Seven Tag Roster, the date and the
  * result, splits the movetext into tokens, and replays each SAN move on a fresh board through
  * PlaySan. PlaySan finds the single legal move the text names and demands exact capture,
  * disambiguation, promotion and check marks. Every fault goes through Fail, so the first fault
- * stops reading with a std::runtime_error.
+ * stops reading with a std::runtime_error. The reading functions keep a TPlace up to date, and
+ * ReadPgn adds that place to the text of the fault.
  */
 #include "PgnReader.h"
 
 #include "Perft.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <regex>
@@ -21,6 +23,31 @@
 
 [[noreturn]] void Fail(const std::string& why) {
     throw std::runtime_error(why);
+}
+
+// Where the reading stands, for the text of a fault. Lines, games and half-moves count from 1.
+// Game is 0 until the first game begins, and Ply is 0 while no move is being read.
+struct TPlace {
+    size_t Line = 0;
+    size_t Game = 0;
+    size_t Ply = 0;
+};
+
+// For line 19, game 2 and ply 7 this gives "game 2, line 19, White's move 4".
+std::string Describe(const TPlace& place) {
+    std::string text;
+    if (place.Game)
+        text += "game " + std::to_string(place.Game) + ", ";
+    text += "line " + std::to_string(place.Line);
+    if (place.Ply) {
+        text += place.Ply % 2 ? ", White's move " : ", Black's move ";
+        text += std::to_string((place.Ply + 1) / 2);
+    }
+    return text;
+}
+
+size_t CountLineEnds(const std::string& text) {
+    return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
 // A name must start with an uppercase letter and may then hold only letters, digits and
@@ -206,26 +233,36 @@
     return move;
 }
 
-// Movetext tokens; a comment in braces is one token.
-std::vector<std::string> Tokens(const std::string& text) {
-    std::vector<std::string> tokens;
+struct TToken {
+    std::string Text;
+    size_t Line; // the line the token starts on
+};
+
+// Movetext tokens; a comment in braces is one token. On entry place.Line is the line the text
+// starts on, and it moves on with every line end passed.
+std::vector<TToken> Tokens(const std::string& text, TPlace& place) {
+    std::vector<TToken> tokens;
     size_t i = 0;
     // A comment in braces may hold spaces and line ends and is kept with its braces; everything
     // else splits on whitespace, so "1.e4" stays one token.
     while (i < text.size()) {
         if (std::isspace(static_cast<unsigned char>(text[i]))) {
+            if (text[i] == '\n')
+                ++place.Line;
             ++i;
         } else if (text[i] == '{') {
             const size_t end = text.find('}', i);
             if (end == std::string::npos)
                 Fail("unterminated comment");
-            tokens.push_back(text.substr(i, end - i + 1));
+            const std::string comment = text.substr(i, end - i + 1);
+            tokens.push_back({ comment, place.Line });
+            place.Line += CountLineEnds(comment);
             i = end + 1;
         } else {
             size_t end = i;
             while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
                 ++end;
-            tokens.push_back(text.substr(i, end - i));
+            tokens.push_back({ text.substr(i, end - i), place.Line });
             i = end;
         }
     }
@@ -234,31 +271,44 @@
 
 const char* const Roster[] = { "Event", "Site", "Date", "Round", "White", "Black", "Result" };
 
-void ReadMovetext(TPgnGame& game, const std::string& movetext) {
+// firstLine is the line of the game's first tag. The tags stand one to a line, so tag i is on line
+// firstLine + i, and one blank line parts them from the movetext.
+void ReadMovetext(
+    TPgnGame& game, const std::string& movetext, size_t firstLine, TPlace& place) {
     static const std::regex date(R"(^(\d{4}|\?{4})\.(\d{2}|\?{2})\.(\d{2}|\?{2})$)");
-    // The first seven tags must be exactly the roster in this order; further tags may follow.
+    // The first seven tags must be exactly the roster in this order; further tags may follow. A
+    // tag missing at the end is reported on the last tag line.
     for (size_t i = 0; i < std::size(Roster); ++i) {
+        place.Line = firstLine + std::min(i, game.Tags.size() - 1);
         if (i >= game.Tags.size() || game.Tags[i].first != Roster[i])
             Fail(std::string("Seven Tag Roster: missing or out of order: ") + Roster[i]);
     }
+    // The roster holds, so Date is the third tag and Result the seventh.
+    place.Line = firstLine + 2;
     if (!std::regex_match(game.Tag("Date"), date))
         Fail("bad date tag: " + game.Tag("Date"));
+    place.Line = firstLine + 6;
     const std::string result = game.Tag("Result");
     if (result != "1-0" && result != "0-1" && result != "1/2-1/2" && result != "*")
         Fail("bad result tag: " + result);
 
     TChessBoard board;
     TPieceColour side = pcWhite;
-    const std::vector<std::string> tokens = Tokens(movetext);
+    const size_t blankLine = firstLine + game.Tags.size();
+    place.Line = blankLine + 1;
+    const std::vector<TToken> tokens = Tokens(movetext, place);
     // The last token must be the result tag's own value. That token is excluded from the loop, so
-    // it is never taken for a move.
-    if (tokens.empty() || tokens.back() != result)
+    // it is never taken for a move. Without any token the blank line after the tags is reported.
+    place.Line = tokens.empty() ? blankLine : tokens.back().Line;
+    if (tokens.empty() || tokens.back().Text != result)
         Fail("movetext does not end with the result " + result);
     for (size_t t = 0; t + 1 < tokens.size(); ++t) {
-        const std::string& token = tokens[t];
+        const std::string& token = tokens[t].Text;
         if (token.front() == '{')
             continue;
         const size_t ply = game.Sans.size();
+        place.Line = tokens[t].Line;
+        place.Ply = ply + 1;
         // Before each White move a separate token "N." is required, with N = ply / 2 + 1; Black's
         // moves carry no number. For ply 4 the token must be "3.".
         if (ply % 2 == 0) {
@@ -267,9 +317,11 @@
             // The move number must be followed by a move before the closing result.
             if (++t + 1 >= tokens.size())
                 Fail("move number without a move");
-        }
-        game.Moves.push_back(PlaySan(board, side, tokens[t]));
-        game.Sans.push_back(tokens[t]);
+            // The move may stand on a later line than its number.
+            place.Line = tokens[t].Line;
+        }
+        game.Moves.push_back(PlaySan(board, side, tokens[t].Text));
+        game.Sans.push_back(tokens[t].Text);
         side = Opponent(side);
     }
     game.Result = result;
@@ -286,14 +338,21 @@
     return {};
 }
 
-std::vector<TPgnGame> ReadPgn(const std::string& text) {
+namespace {
+
+// Reads all games for ReadPgn. When a fault is thrown, place tells where it was found.
+std::vector<TPgnGame> ReadGames(const std::string& text, TPlace& place) {
     // Line ends must be a bare LF and every line must be under 80 columns, so the longest line
     // allowed is 79 characters.
-    if (text.find('\r') != std::string::npos)
+    const size_t carriageReturn = text.find('\r');
+    if (carriageReturn != std::string::npos) {
+        place.Line = CountLineEnds(text.substr(0, carriageReturn)) + 1;
         Fail("carriage return in PGN");
+    }
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        ++place.Line;
         if (line.size() >= 80)
             Fail("line of " + std::to_string(line.size()) + " columns: " + line);
         lines.push_back(line);
@@ -310,9 +369,13 @@
             continue;
         }
         TPgnGame game;
+        ++place.Game;
+        place.Ply = 0;
+        const size_t firstLine = i + 1;
         // Tag lines run up to the first blank line. Running out of lines there means the game has
         // no movetext.
         while (i < lines.size() && !lines[i].empty()) {
+            place.Line = i + 1;
             if (lines[i][0] != '[')
                 Fail("expected a tag line: " + lines[i]);
             game.Tags.push_back(ParseTag(lines[i++]));
@@ -324,12 +387,26 @@
         // Movetext runs up to the next blank line or the end. Its lines are joined with LF, and an
         // empty block fails in ReadMovetext because no result token is found.
         while (i < lines.size() && !lines[i].empty()) {
+            place.Line = i + 1;
             if (lines[i][0] == '[')
                 Fail("tag line in movetext: " + lines[i]);
             movetext += lines[i++] + '\n';
         }
-        ReadMovetext(game, movetext);
+        ReadMovetext(game, movetext, firstLine, place);
         games.push_back(std::move(game));
     }
     return games;
 }
+
+} // namespace
+
+// The text of a fault keeps its wording and gains the place, as in
+// "check mark wrong: Qxf7 (game 2, line 19, White's move 4)".
+std::vector<TPgnGame> ReadPgn(const std::string& text) {
+    TPlace place;
+    try {
+        return ReadGames(text, place);
+    } catch (const std::runtime_error& fault) {
+        Fail(std::string(fault.what()) + " (" + Describe(place) + ")");
+    }
+}
